The bundle rule in `AppPathForExecutable` is hard to follow. It turns the executable's folder into cleaned-up text, then looks for "/Contents/MacOS" with `sizeof` arithmetic and a strict length test, and finally compares two strings to learn whether anything was stripped. `DeleteLastPathComponent` repeats its slash trimming and has separate branches for the root. Please rewrite these path rules so that the bundle check reads in terms of folder names and the trimming is stated once. This code decides where the program believes it lies, so every path must give the same result as today.

The rule I want to state is short: if the executable's folder ends in the two folders "Contents" and "MacOS", with something before them, the bundle is what comes before. The present code says this indirectly. `Standardize` cuts the path into `parts` and glues them back together with slashes, and `AppPathForExecutable` then goes looking in that text for two components that `Standardize` had as separate strings a moment earlier.

That detour is where the awkward lines come from. The constant needs its leading slash so that the match starts at a component boundary. The length is `sizeof(kBundleExecutableFolder) - 1`, which needs a comment about the terminating NUL. The strict `>` carries a real decision, namely that a folder that is exactly "/Contents/MacOS" is not a bundle. Finally, `bundle == folder` is used to find out whether the `if` was taken. None of this is wrong, but a reader has to reconstruct the rule from string arithmetic.

So I keep the components. The function that resolves "." and ".." returns a small struct, `PathComponents`, holding the `absolute` flag and the list of names, instead of text. A separate `JoinComponents` turns it back into text, and only a stripped bundle path needs that. The loop that fills `parts` stays as it is, because its resolving is what both the old and the new form rest on. Its comment gives examples as joined text, so I reword them: "/a/./b//../c" gives the names "a" and "c", and "/.." gives no name.

The bundle check then becomes `StripBundleFolders`. It requires more than two names, "Contents" in the second-to-last place and "MacOS" in the last, and it drops those two. It returns whether it did so, which replaces the comparison of `bundle` with `folder`. The caller's own text has to come back unresolved when nothing is stripped, and with a bool that is one conditional expression.

Take "/X/Tool.app/Contents/MacOS/Tool". Today the folder is the text "/X/Tool.app/Contents/MacOS", 26 characters long, and the suffix has 15, so the first 11 characters remain: "/X/Tool.app". With components the folder is absolute with the names "X", "Tool.app", "Contents" and "MacOS". Four is more than two and the last two match, so "X" and "Tool.app" remain and join to "/X/Tool.app" again.

The boundary case is "/Contents/MacOS/Tool". Today the folder has exactly 15 characters, the strict test fails, and the executable path comes back as passed. In the new form there are two names, `count <= 2` holds, and the executable path comes back too. The relative "Contents/MacOS/Tool" also has two names and also comes back unchanged. Today it fails because its folder text is one character shorter than the suffix. A relative "X/Contents/MacOS/Tool" gives "X" both ways. Since a name never contains a slash, matching the last two names is the same test as matching the text suffix.

`DeleteLastPathComponent` has its own repetition: the same `while` loop over trailing slashes before and after the cut, plus one early return for a path that is only "/" and another for a slash at position 0. I move the loop into `WithoutTrailingSlashes`, which never shortens a path below one character. If the cut then keeps the slash it was made at, both root branches become unnecessary. For "/a" the slash is at 0, the kept text is "/", and trimming leaves "/". For "/" itself the same thing happens. For "a//b" the cut gives "a//" and trimming gives "a", where today the cut gives "a/" and trimming also gives "a".

It is tempting to build `DeleteLastPathComponent` on `PathComponents` as well, since the struct is there. I don't, because that would change results. It works on the text as written, so "/a/../b/c" gives "/a/../b" today, while resolved components would give "/b". `GetAppParentPath` returns this value directly, and the launcher and the localized string code use it as a base folder. Resolving ".." as text can also name a different folder when a symbolic link is involved, so this is not a side effect to pick up during a cleanup.

The other alternative is Boost, which the file already uses for the extension check. `parent_path` does not fit: for "/a/b/" it gives "/a/b", while this code ignores the trailing slash and gives "/a". `lexically_normal` would probably cover most of the resolving, but its treatment of ".." at the root and of trailing separators would have to be checked against the Boost version in use. Replacing rules that are already exact with ones that need adapting gains nothing here.

There is little else to adjust. The struct is returned with `std::move(parts)`, so I include `<utility>`. The new helpers live in the anonymous namespace, and the signatures of both `detail` functions stay the same, so callers need no change. The macOS code passes Boost's program location to `AppPathForExecutable` and receives a string as before.

Tests should pin down the points where the two forms could drift apart. For the bundle rule these are the ordinary bundle, the folder that is exactly "/Contents/MacOS", the relative folder with and without a name in front, a path with "." or repeated slashes inside a bundle, and a near miss such as "/X/MyContents/MacOS/Tool", which must come back as passed. For the parent rule they are "/", "//", "/a", "//a", "a//b", "/a/b/", a bare name and the empty text, together with "/a/../b/c" to fix that nothing is resolved there. The existing test already covers both functions with tables of cases, so any of these it lacks fit in as further rows.

@@ -1,6 +1,7 @@
 // ProcessUtils: the path rules of the running program, and the quoted
 // executable of a command line.
 #include <boost/filesystem/path.hpp>
+#include <utility>
 #include <vector>
 
 #include "common/source/zrt_utils/xplat/process_utils.h"
@@ -9,16 +10,31 @@
 namespace Quoventa::ZRTUtils::ProcessUtils {
 namespace {
 
-constexpr char kBundleExecutableFolder[] = "/Contents/MacOS";
+// The two folders between a bundle and its executable, the outer one first.
+constexpr char kBundleContentsFolder[] = "Contents";
+constexpr char kBundleExecutableFolder[] = "MacOS";
+
+// A path cut into its components. No name is empty, "." or holds a separator;
+// ".." occurs only at the start of a relative path.
+struct PathComponents {
+  bool absolute = false;
+  std::vector<std::string> names;
+};
+
+// The path without the slashes at its end; a path of slashes only gives "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // "." and ".." components and repeated separators resolved as text; a ".."
 // at the root stays at the root.
-std::string Standardize(const std::string& path) {
+PathComponents ResolveComponents(const std::string& path) {
   const bool absolute = !path.empty() && path[0] == '/';
   std::vector<std::string> parts;
   size_t start = 0;
   // The test is "<=" so that the piece after the last slash is read too. Examples: "/a/./b//../c"
-  // gives "/a/c", "../x" keeps its "..", and "/.." gives "/".
+  // gives the names "a" and "c", "../x" keeps its "..", and "/.." gives no name.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -34,10 +50,27 @@
     }
     start = end + 1;
   }
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
+  return {absolute, std::move(parts)};
+}
+
+// Cuts "Contents" and "MacOS" off the end of `folder` and returns true. False, with `folder`
+// unchanged, when these are not its last two names or when no other name stands before them.
+bool StripBundleFolders(PathComponents& folder) {
+  const size_t count = folder.names.size();
+  if (count <= 2 || folder.names[count - 2] != kBundleContentsFolder ||
+      folder.names[count - 1] != kBundleExecutableFolder) {
+    return false;
+  }
+  folder.names.resize(count - 2);
+  return true;
+}
+
+// The components as path text, without a trailing slash unless it is the root.
+std::string JoinComponents(const PathComponents& path) {
+  std::string result = path.absolute ? "/" : "";
+  for (size_t i = 0; i < path.names.size(); ++i) {
     if (i > 0) result += '/';
-    result += parts[i];
+    result += path.names[i];
   }
   return result;
 }
@@ -49,30 +82,18 @@
 // Trailing slashes go before and after the cut. Examples: "/a/b/" gives "/a", "/a" gives "/",
 // "a//b" gives "a", and a bare "name" gives "".
 std::string DeleteLastPathComponent(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (trimmed == "/") return trimmed;
+  const std::string trimmed = WithoutTrailingSlashes(path);
   const size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos) return "";
-  if (slash == 0) return "/";
-  std::string parent = trimmed.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  return parent;
+  // The cut keeps the slash, so that a parent that is the root stays "/".
+  return WithoutTrailingSlashes(trimmed.substr(0, slash + 1));
 }
 
 std::string AppPathForExecutable(const std::string& executable) {
-  const std::string folder = Standardize(DeleteLastPathComponent(executable));
-  // sizeof counts the terminating NUL, hence the minus one. Example:
-  // "/X/Tool.app/Contents/MacOS/Tool" gives "/X/Tool.app". Because the test is strict, a folder
-  // that is exactly "/Contents/MacOS" is not stripped.
-  const size_t suffix = sizeof(kBundleExecutableFolder) - 1;
-  std::string bundle = folder;
-  if (folder.size() > suffix &&
-      folder.compare(folder.size() - suffix, suffix, kBundleExecutableFolder) == 0) {
-    bundle = folder.substr(0, folder.size() - suffix);
-  }
-  // When nothing was stripped, the caller's text comes back unchanged, not standardized.
-  return bundle == folder ? executable : bundle;
+  PathComponents folder = ResolveComponents(DeleteLastPathComponent(executable));
+  // Example: "/X/Tool.app/Contents/MacOS/Tool" gives "/X/Tool.app". When nothing is stripped, as
+  // for "/Contents/MacOS/Tool", the caller's text comes back unchanged, not resolved.
+  return StripBundleFolders(folder) ? JoinComponents(folder) : executable;
 }
 
 }  // namespace detail
